The database tests leave two outcomes of saving several records unchecked: what a refused record reports when records are saved separately, and what an atomic create-if-absent save does when one record is already stored. Cover both, so a half-saved or misreported batch is caught.

The non-atomic save of good and bad passes both records but looks only at index 0 of the result, and then fetches good. The tail of the comment above it says that bad is refused again, yet no assertion holds the database to that. If the entry at index 1 reported success, or carried the wrong code, the present checks would still pass. The same policy question is open for create-if-absent saves: the database interface promises that an atomic save stores none of its records when one fails, and an existing record is one of the failures found before anything is written.

For the separate save, I assert that there are two results, that the one for bad is assetFileNotFound, and that fetching bad gives unknownItem. The size check comes first and is an ASSERT, because at(1) on a shorter list would stop the test binary instead of failing one test.

For the create-if-absent case I want a test of its own, because it needs a record stored beforehand and uses Policy::ifServerRecordUnchanged, not Policy::allKeys. It stores a record with the note "first", then atomically saves fresh together with a late version whose note is "second". Putting fresh first matters: an implementation that wrote records while still checking later ones would leave fresh behind, and the fetch would show it. The expected codes are batchRequestFailed for fresh and serverRecordChanged for late. Fetching fresh must give unknownItem, and fetching the stored record must return the one whose note is "first".

I do not repeat the check of the record carried by the error, since that belongs to a single claim and this test is about the batch. Both cases follow from the documented behaviour of modifyRecords, so I expect them to pass with the database as it stands, and nothing outside the tests has to change.

@@ -213,6 +213,25 @@
     EXPECT_EQ(fetch(claim.recordID()).value(), claim);
 }
 
+TEST_F(FolderCloudDatabaseTest, AnAtomicCreateIfAbsentSaveWithOneStoredRecordSavesNone)
+{
+    CloudRecord stored = recording("stored");
+    stored.setValue("note", QStringLiteral("first"));
+    ASSERT_TRUE(saveOne(stored).hasValue());
+    CloudRecord late = stored;
+    late.setValue("note", QStringLiteral("second"));
+    const CloudRecord fresh = recording("fresh");
+
+    // "fresh" comes first, so a save that wrote before checking every record would leave it behind.
+    const auto atomic = save({fresh, late}, Policy::ifServerRecordUnchanged, true);
+    ASSERT_TRUE(atomic.hasValue());
+    ASSERT_EQ(atomic->size(), 2);
+    EXPECT_EQ(errorCode(atomic->at(0).second), CloudError::batchRequestFailed);
+    EXPECT_EQ(errorCode(atomic->at(1).second), CloudError::serverRecordChanged);
+    EXPECT_EQ(errorCode(fetch(fresh.recordID())), CloudError::unknownItem);
+    EXPECT_EQ(fetch(stored.recordID()).value(), stored);
+}
+
 TEST_F(FolderCloudDatabaseTest, MissingThingsHaveTheirCodes)
 {
     // A zone that modifyRecordZones never saved.
@@ -263,7 +282,10 @@
     // refused again.
     const auto separate = save({good, bad}, Policy::allKeys, false);
     ASSERT_TRUE(separate.hasValue());
+    ASSERT_EQ(separate->size(), 2);
     EXPECT_TRUE(separate->at(0).second.hasValue());
+    EXPECT_EQ(errorCode(separate->at(1).second), CloudError::assetFileNotFound);
+    EXPECT_EQ(errorCode(fetch(bad.recordID())), CloudError::unknownItem);
     EXPECT_TRUE(fetch(good.recordID()).hasValue());
 }
 
